Three panel score tests (stars from the won bonus, seeds per score, and the shots cut of the property list) walk a table inside one test and restart the level by hand for every row. Later rows therefore run on a hand-rebuilt record, with whatever the earlier rows left in the profile and the process. A row also cannot be run alone, and a crash in one hides those after it.

Every row of these three tables should run as a separate test on a fresh fixture, with the same inputs and expectations, and a failure should still say which row it was.

The three tests share one shape. Each declares a local `Case` struct, loops over a braced list of rows, and opens every iteration with the same preparation: a `SCOPED_TRACE`, a reset of the director, a new `LevelBoardData` in `record`, and `rowParity` set to 1. Only after that does the iteration build its level and make its checks. The preparation is a hand-written imitation of what the fixture already does before a test starts.

The imitation is not exact. `SceneTest` builds its initial `record` with `remainCount` 30 and `rowParity` 1, whereas the loops set only `rowParity` on the replacement. The first iteration also replaces the record, so no row of these tests runs on the record that the fixture provides. The expected values probably do not depend on that field, because `simpleLevel` writes the shot count into `props`, but a reader has to work that out.

The reset is partial as well. The fixture has a `nextAttempt` helper for a second level within one test, and it calls `resetGameProcessState` after resetting the director. The loops call only the director's reset, so the process-wide state of one row is still there when the next one begins. If a row ever passed or failed because of the row before it, nothing in the output would point to that.

The profile is carried over too. The stars test sets `level_12_starCount_` back to 0 in every iteration, which makes sense because the won score writes the stars that the test then reads through `profile().getStarCreme(12)`. The seeds test writes `watch_double_seeds` in every iteration for the same sort of reason. Both lines handle the one key that the author had in mind, and any other value that a played level stores passes to the following row.

The other cost appears when something fails. The checks are `EXPECT` macros, so a wrong number does not stop the loop, but a crash or an exception while one level is being built ends the whole test and the remaining rows never run. It is also impossible to rerun one row without running all those before it, which is awkward when a level has to be entered and played up to its first touch each time.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, and the framework constructs a new fixture object and calls `SetUp` for each one. The record, the property list and the seeded random numbers then come from the same place as for any `TEST_F`, and the loops' preparation can go entirely instead of being corrected in three places.

A smaller step would be a helper in `PanelScore` that calls `nextAttempt` and rebuilds the record. That would remove the repetition and reset the process state, but the helper would still be a second definition of a fresh level that has to follow `SceneFixture.h` whenever the fixture changes. It would also leave the profile shared between rows, and a crash would still hide the rows after it. I therefore prefer the parameterised form.

Each table needs a parameter type at namespace scope, because the local `Case` structs cannot be named by a fixture class. I add `StarsCase`, `SeedsCase` and `ShotsCase` with the same fields as before, and derive `PanelScoreStars`, `PanelScoreSeeds` and `PanelScoreShots` from `PanelScore` and `testing::WithParamInterface`. Deriving from `PanelScore` keeps `start` available with its thresholds and its level 12. The types go ahead of the first test, so the comments that explain each rule stay directly above the test they describe.

The trace messages must not get lost, since they say which row failed. By default GoogleTest prints an unknown struct as raw bytes, and for `SeedsCase` those bytes would probably include padding after the two `bool` fields. A `PrintTo` overload for each type writes the text that `SCOPED_TRACE` writes today, such as "score 199" or "fever 3, video, won". GoogleTest includes that text in its report of a failed parameterised test, so the separate trace is no longer needed. The overloads take a `std::ostream`, so I include `<ostream>` explicitly.

Take the stars row with score 199. Today it is the second iteration: it follows the level that was won with 200, after the director's reset and the manual zeroing of the star count. It expects one star from the panel, one star in the profile and five more seeds. In the new form the same row is a test instance with its own fixture, it starts the level with thresholds 100, 200 and 300, and it makes the same three checks with the same numbers.

The seeds row with fever 3, the video and a won level works the same way. Today it is the sixth iteration, and it expects `before + 15`, because the triple fever outranks the video's doubling and the won score brings five. As a separate instance it still sets `watch_double_seeds` to true, calls `updateFeverFaEstrondoState(3)`, scores 10 and expects 15 more seeds. What changes is that five earlier levels have no longer been played in the same profile.

I keep the `store->setInt("level_12_starCount_", 0)` line in the stars test. With a fresh profile it is probably redundant, but the row with score 99 expects 0 stars in the profile, and the line states that starting point where the check depends on it. Likewise the `setBool` line stays, because it is an input of the row and not a clean-up.

The shots table needs the least care. Each row fills the record and the property list through `simpleLevel`, enters its level and compares the panel, the board and the counter's text. Level 30 with 30 listed shots still expects 28, and level 29 with the same listing still expects all 30. Since `simpleLevel` adds bubbles and pandas to the existing `record`, a new record for each row matters here, and the new fixture object supplies it.

One consequence is visible from outside. These tests now run under the three new suite names with an instantiation prefix and an index, so a filter that spells out the old `PanelScore` names will no longer match them. Whether any build script uses such a filter still has to be checked. The tables keep their rows, order and expected values, so the coverage is the same six star rows, seven seed rows and four shot rows. All of them should pass with the panel as it stands.

@@ -1,6 +1,8 @@
 // The top bar: score, score bar and stars, the pop-ups, the shots counter, and the level's
 // property list as the panel reads it.
 #include "../scene/SceneFixture.h"
+
+#include <ostream>
 
 #include "engine/ui/AtlasLabel.h"
 #include "core/TextSetter.h"
@@ -23,6 +25,33 @@
     }
 };
 
+// Rows that each need a level of their own are parameters: every row gets a fresh fixture.
+struct StarsCase {
+    int score;
+    int stars;
+};
+void PrintTo(const StarsCase& c, std::ostream* os) { *os << "score " << c.score; }
+class PanelScoreStars : public PanelScore, public testing::WithParamInterface<StarsCase> {};
+
+struct SeedsCase {
+    int fever;
+    bool video;
+    bool won;
+    int seeds;
+};
+void PrintTo(const SeedsCase& c, std::ostream* os) {
+    *os << "fever " << c.fever << (c.video ? ", video" : "") << (c.won ? ", won" : "");
+}
+class PanelScoreSeeds : public PanelScore, public testing::WithParamInterface<SeedsCase> {};
+
+struct ShotsCase {
+    int level;
+    int listed;
+    int shots;
+};
+void PrintTo(const ShotsCase& c, std::ostream* os) { *os << "level " << c.level << " listing " << c.listed; }
+class PanelScoreShots : public PanelScore, public testing::WithParamInterface<ShotsCase> {};
+
 TEST_F(PanelScore, TheScoreShowsFiveDigitsAndTheBarStopsAtTheTop) {
     GameBadCheer* level = start(100, 200, 300);
     DivideLayerPaddle* panel = level->panel();
@@ -42,51 +71,37 @@
 }
 
 // After the win the bonus score decides between thresholds: exactly a threshold gives its stars.
-TEST_F(PanelScore, TheWonBonusGivesTheStarsOfTheThresholdsReached) {
-    struct Case {
-        int score;
-        int stars;
-    };
-    for (const Case c : {Case{200, 2}, Case{199, 1}, Case{100, 1}, Case{99, 0}, Case{300, 3}, Case{299, 2}}) {
-        SCOPED_TRACE(testing::Message() << "score " << c.score);
-        qe::Director::instance().reset();
-        record = std::make_unique<LevelBoardData>();
-        record->rowParity = 1;
-        store->setInt("level_12_starCount_", 0);
-        DivideLayerPaddle* panel = start(100, 200, 300)->panel();
-        const int seeds = panel->seeds();
-        panel->UpdateScoreNum(c.score, true);
-        EXPECT_EQ(panel->getStarCreme(), c.stars);
-        EXPECT_EQ(profile().getStarCreme(12), c.stars);
-        EXPECT_EQ(panel->seeds(), seeds + 5);
-    }
+TEST_P(PanelScoreStars, TheWonBonusGivesTheStarsOfTheThresholdsReached) {
+    const StarsCase& c = GetParam();
+    store->setInt("level_12_starCount_", 0);
+    DivideLayerPaddle* panel = start(100, 200, 300)->panel();
+    const int seeds = panel->seeds();
+    panel->UpdateScoreNum(c.score, true);
+    EXPECT_EQ(panel->getStarCreme(), c.stars);
+    EXPECT_EQ(profile().getStarCreme(12), c.stars);
+    EXPECT_EQ(panel->seeds(), seeds + 5);
 }
+INSTANTIATE_TEST_SUITE_P(Scores, PanelScoreStars,
+                         testing::Values(StarsCase{200, 2}, StarsCase{199, 1}, StarsCase{100, 1},
+                                         StarsCase{99, 0}, StarsCase{300, 3}, StarsCase{299, 2}));
 
 // Each score brings seeds: 3 during play, 5 once the level is won; a double-seed fever or
 // the watched double-seeds video doubles them, a triple-seed fever triples them and outranks
 // the doubles.
-TEST_F(PanelScore, EachScoreBringsItsSeedsTimesTheFeverOrTheVideo) {
-    struct Case {
-        int fever;
-        bool video;
-        bool won;
-        int seeds;
-    };
-    for (const Case c : {Case{0, false, false, 3}, Case{0, false, true, 5}, Case{2, false, false, 6},
-                         Case{3, false, false, 9}, Case{0, true, false, 6}, Case{3, true, true, 15},
-                         Case{2, true, false, 6}}) {
-        SCOPED_TRACE(testing::Message() << "fever " << c.fever << (c.video ? ", video" : "") << (c.won ? ", won" : ""));
-        qe::Director::instance().reset();
-        record = std::make_unique<LevelBoardData>();
-        record->rowParity = 1;
-        store->setBool("watch_double_seeds", c.video);
-        DivideLayerPaddle* panel = start(100, 200, 300)->panel();
-        panel->updateFeverFaEstrondoState(c.fever);
-        const int before = panel->seeds();
-        panel->UpdateScoreNum(10, c.won);
-        EXPECT_EQ(panel->seeds(), before + c.seeds);
-    }
+TEST_P(PanelScoreSeeds, EachScoreBringsItsSeedsTimesTheFeverOrTheVideo) {
+    const SeedsCase& c = GetParam();
+    store->setBool("watch_double_seeds", c.video);
+    DivideLayerPaddle* panel = start(100, 200, 300)->panel();
+    panel->updateFeverFaEstrondoState(c.fever);
+    const int before = panel->seeds();
+    panel->UpdateScoreNum(10, c.won);
+    EXPECT_EQ(panel->seeds(), before + c.seeds);
 }
+INSTANTIATE_TEST_SUITE_P(Multipliers, PanelScoreSeeds,
+                         testing::Values(SeedsCase{0, false, false, 3}, SeedsCase{0, false, true, 5},
+                                         SeedsCase{2, false, false, 6}, SeedsCase{3, false, false, 9},
+                                         SeedsCase{0, true, false, 6}, SeedsCase{3, true, true, 15},
+                                         SeedsCase{2, true, false, 6}));
 
 // A level without a third threshold shows no star progress and keeps its marks in place.
 TEST_F(PanelScore, AThirdThresholdOfZeroGivesNoStarProgress) {
@@ -150,24 +165,17 @@
 
 // The panel counts the shots of the property list as the board does: from level index 30 a
 // listing of 21 or more loses int(n x 0.099999994), so 30 keeps 28.
-TEST_F(PanelScore, ThePanelsShotsFollowTheBoardsCut) {
-    struct Case {
-        int level;
-        int listed;
-        int shots;
-    };
-    for (const Case c : {Case{40, 20, 20}, Case{30, 25, 23}, Case{29, 30, 30}, Case{30, 30, 28}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " listing " << c.listed);
-        qe::Director::instance().reset();
-        record = std::make_unique<LevelBoardData>();
-        record->rowParity = 1;
-        simpleLevel(2, c.listed, 2);
-        GameBadCheer* level = enterFixture(c.level);
-        EXPECT_EQ(level->panel()->plistShots(), c.shots);
-        EXPECT_EQ(level->board()->getRemainingBubbleCount(), c.shots);
-        EXPECT_EQ(text(level, "remain_num"), std::to_string(c.shots));
-    }
+TEST_P(PanelScoreShots, ThePanelsShotsFollowTheBoardsCut) {
+    const ShotsCase& c = GetParam();
+    simpleLevel(2, c.listed, 2);
+    GameBadCheer* level = enterFixture(c.level);
+    EXPECT_EQ(level->panel()->plistShots(), c.shots);
+    EXPECT_EQ(level->board()->getRemainingBubbleCount(), c.shots);
+    EXPECT_EQ(text(level, "remain_num"), std::to_string(c.shots));
 }
+INSTANTIATE_TEST_SUITE_P(Listings, PanelScoreShots,
+                         testing::Values(ShotsCase{40, 20, 20}, ShotsCase{30, 25, 23},
+                                         ShotsCase{29, 30, 30}, ShotsCase{30, 30, 28}));
 
 }  // namespace
 }  // namespace scene_test
